When a server or proxy answers 401 or 407, the request prepares its authentication holder from the host of the URL alone. A user name written in that URL, as in `https://alice@host/report`, is ignored, so the credential request cannot suggest it and the user has to type a name the address already gives. The holder should start with the user name from the server URL or the proxy address, and should take it again when the challenge comes from a different host. A name already entered for the same host must stay, and the URL's password must not be taken over.

`WebRequest::Authenticate` picks or creates the holder for the server or the proxy and then calls `SetHost` with the result of `webget::AuthHostOf`. That is all it takes from the address. The user part of `GetUrl()` or `proxy_` is in hand at that moment, but nothing reads it. The holder's `RaiseAuthenticate` passes a "username" to the credential broker, so a suggestion has a ready path to the prompt. It only lacks a value on the first challenge.

Take a 401 from `https://alice@host/report`. Under the present lines a new holder gets its host and no user name, so the prompt probably opens with an empty name field. With the new lines the same challenge leaves the holder with the user name `alice` and an empty password. For a proxy written as `corp%5Cbob:pw@gate:3128`, the holder starts with `corp\bob`, because the name is percent-decoded, and `pw` is not handed on.

The natural place for this is `Authenticate`, since it alone knows both the holder and the address that the challenge belongs to. `SetCredentials` on the request is the wrong place: it runs after the user has answered, and replacing an empty name there would change what an answer means. A password without a name is a legitimate answer for some services, so I leave that function alone.

The suggestion must not overwrite what the user typed. `Authenticate` runs on every challenge, including the one that follows refused credentials, and a holder allows several round trips for one URL. If the user replaces `alice` with `bob` and mistypes the password, the next challenge should still offer `bob`. I therefore take the name from the URL only when the holder moves to another host. A new holder counts as moved, because its host is presumably empty until the first `SetHost`.

Testing for an empty user name would be simpler, but it misses redirects. `SetHost` clears the password on a change of host and keeps the user name, so a holder that has answered one server carries that name to the next. If the new URL names its own user, that name is the better suggestion. If it names none, the carried name stays, exactly as it does now. The comparison has to happen before `SetHost`, and it has to ignore letter case as `SetHost` does. Otherwise a URL that merely spells the host differently would count as a move and wipe a password that `SetHost` means to keep. `curl_strequal` does that comparison.

For reading the name I prefer libcurl's URL API to searching for "@" by hand. It settles where the user part ends, ignores an "@" in the path and decodes percent escapes. A proxy address may come without a scheme, so I pass `CURLU_GUESS_SCHEME`; it may also have a scheme this build of the library does not support, so I add `CURLU_NON_SUPPORT_SCHEME`. With `CURLU_URLDECODE` the library refuses a name that decodes to control characters. In that case, and when the address does not parse or has no user, the helper returns an empty string and the holder is left as it is.

I pass only the name to the holder, with an empty password. On a change of host the password has just been cleared, so writing an empty one loses nothing. A holder with a name and no password is not a new state either: it already arises whenever a request moves to another host. The pool and the script request object both get their holder through `AuthenticateMaybe`, so both gain the suggestion without any change. It still has to be checked that neither of them treats a non-empty user name alone as a complete answer.

Two small owners, `UrlHandleDelete` and `UrlTextDelete`, let `std::unique_ptr` release the URL handle and the returned text on every return path. The file then uses `std::string` and `std::unique_ptr` in its own helpers, so I include their headers directly. The opening comment should also mention the suggested name.

Tests should pin down the first 401 with a name in the URL, the same for a 407 with a proxy address without a scheme, and a percent-encoded name. They should also cover a second challenge from the same host after `holder->SetCredentials` was given another name, which must keep that name. A redirect to another host needs two cases: one whose URL names a user and one whose URL names none. In all of these, the password from the URL must not appear in the holder.

@@ -1,5 +1,9 @@
 // core::WebRequest: the hand-off of a 401 or 407 answer to its
-// authentication holder and the credentials set on the transfer.
+// authentication holder, the user name the address suggests to it, and the
+// credentials set on the transfer.
+#include <memory>
+#include <string>
+
 #include "core/web/webauthenticate.h"
 #include "core/web/webget-errors.h"
 #include "core/web/webrequest.h"
@@ -7,6 +11,28 @@
 namespace core {
 
 namespace {
+
+struct UrlHandleDelete {
+  void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+
+struct UrlTextDelete {
+  void operator()(char* text) const { curl_free(text); }
+};
+
+// The user name in a URL or proxy address, percent-decoded; empty when it
+// names none, does not parse, or the name decodes to control characters.
+std::string UrlUserName(const std::string& url) {
+  const std::unique_ptr<CURLU, UrlHandleDelete> handle(curl_url());
+  if (!handle) return std::string();
+  // A proxy address may lack a scheme or have one this library build lacks.
+  const unsigned int flags = CURLU_GUESS_SCHEME | CURLU_NON_SUPPORT_SCHEME;
+  if (curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), flags) != CURLUE_OK) return std::string();
+  char* text = nullptr;
+  if (curl_url_get(handle.get(), CURLUPART_USER, &text, CURLU_URLDECODE) != CURLUE_OK) return std::string();
+  const std::unique_ptr<char, UrlTextDelete> owned(text);
+  return std::string(owned.get());
+}
 
 // RESPONSE_CODE, else the proxy's 407 to CONNECT. Any other refusal of the
 // tunnel (some proxies answer wrong credentials with 401) is the proxy's,
@@ -17,6 +43,13 @@
   if (status != 0) return status;
   curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
   return status == 407 ? status : 0;
+}
+
+// Gives a holder without a password the user name of `url`, if it has one.
+// The password of the URL is not taken over.
+void SuggestUserName(WebAuthenticate* holder, const std::string& url) {
+  const std::string user = UrlUserName(url);
+  if (!user.empty()) holder->SetCredentials(user, std::string());
 }
 
 }  // namespace
@@ -38,9 +71,16 @@
 }
 
 WebAuthenticate* WebRequest::Authenticate(int status) {
-  std::unique_ptr<WebAuthenticate>& holder = status == 407 ? proxy_auth_ : server_auth_;
-  if (!holder) holder = std::make_unique<WebAuthenticate>(status == 407);
-  holder->SetHost(webget::AuthHostOf(status == 407 ? proxy_.c_str() : GetUrl().c_str()));
+  const bool proxy = status == 407;
+  std::unique_ptr<WebAuthenticate>& holder = proxy ? proxy_auth_ : server_auth_;
+  if (!holder) holder = std::make_unique<WebAuthenticate>(proxy);
+  const std::string url = proxy ? proxy_ : GetUrl();
+  const std::string host = webget::AuthHostOf(url.c_str());
+  // Letter case is ignored, as in SetHost. For the same host the name and
+  // password already in the holder stay.
+  const bool moved = curl_strequal(holder->host().c_str(), host.c_str()) == 0;
+  holder->SetHost(host);
+  if (moved) SuggestUserName(holder.get(), url);
   return holder.get();
 }
 
